The record tests for the plugin bridge compare few of the fields that the readers return. A process event that is read back gets its kind, its sample offset and at most one more field checked. Process properties and time information are also checked only in part, and some of their offsets on the wire are not compared. The shell entry of the load information has no test at literal offsets. A reader that drops or misplaces a field can therefore pass. Please make the record tests check the fields that carry values in these records, both on the wire and after reading.

The record tests write a record into a plain buffer, compare the bytes and then read the record back. The writing half is fairly thorough, but the reading half is thin. For a process event, the tests compare `Kind` and `SampleOffset` for all kinds, and then `NoteFreq` for `bekNoteOn`, `PitchBend` for `bekPitchBend` and `PitchBendRange` for `bekPitchBendRange`. Nothing beyond kind and offset is compared after reading a `bekMIDI`, `bekNoteOff` or `bekParamChange` event.

That matters because both sides of the bridge depend on the readers. A wrong offset in `ReadBridgeProcessEvent` leaves the wire bytes correct, so the byte comparisons stay green while the host gets a wrong value. The peer-driven tests may catch some of this, but they need a second process, and a failure there says much less about which field is wrong. A plain-buffer test names the field directly.

Take the `bekNoteOff` case. The event goes out with note ID 9, velocity 100, channel 3 and length 480. If the reader handled only `bekNoteOn` as a note, it would return 0 for the ID and the length of a note off, and the present checks would still pass. With the note condition widened to both kinds and the remaining note fields compared, that reader fails with 0 against 9 and 0 against 480. `BusIndex` is 2 for all the cases, so I compare it outside the conditions.

The parameter and MIDI kinds each get their own condition in the same style as the present ones. For `bekParamChange` I expect index 5, value 0.5 and both flags true; for `bekMIDI` I expect the message word and the flags. Pitch bend also gains its channel, 4. I do not assert what the reader leaves in the fields of other kinds. The wire format gives those fields no meaning for the kind at hand, and a test that fixed them would turn an accident into a rule.

The process properties have the same gap. After reading, only `Tempo`, `OutputsActive[7]` and `SongPosition` are compared. A reader that took `OutputLatency` from the input latency's place would return 11 where 22 was written, and the test would not notice. I compare the remaining fields that the test sets with the values in `P`, so there is no second copy of the numbers to keep in step. On the wire, the steps per bar are compared at byte 16 and `PPQ` at byte 24, but the four bytes between them are not looked at, so I also expect 4 at byte 20. `Dummy` stays out of it, because the test gives it no value of its own.

For the time information, the wire is compared at offsets 16, 24 and 36, and only `ppqPos` is read back. The two leading doubles, the cycle start and the cycle's starting quarter note have no check on the wire. Suppose the reader took `cycleStartPPQ` from offset 36 instead of 28. It would return 8, the end of the cycle, instead of 4, and the present lines would accept that. Comparing all seven fields after reading catches it, and comparing offsets 0, 8, 20 and 28 catches the same mistake made by the writer and the reader together.

The doubles are compared as 64-bit patterns, as the line at offset 36 already does. 1000 is 0x408F400000000000, 2.5 is 0x4004000000000000 and 4 is 0x4010000000000000. These values are exact in binary, so plain equality is right on the reading side too and no tolerance is needed.

The shell entry deserves a small test of its own. `WriteBridgeShellEntry` and `ReadBridgeShellEntry` are declared with a fixed entry size of 552 bytes, and an error in that layout shifts the later entries of a list as well. The test writes one entry into a buffer filled with 0xEE, with one guard byte behind it, and compares the fields at literal offsets. I use numbers there and not the named constants on purpose: if a constant moved, the writer and the reader would move with it and would still agree with each other.

The reading half of that test starts from a list that already holds one entry, because the reader is declared to add to a list and not to replace it. After the call the count has to be 2, and the entry found under its name has to carry the kind, the ID, the GUID and both bus counts. The lookup result is asserted to be non-null first, since `GetItems` returns `nullptr` outside the list, and a missing entry should fail the test instead of crashing it.

One alternative is a generic round-trip helper that compares whole structs. It would need an equality operator on records such as `TBridgeProcessEvent`, which have none, and its failure message would not say which field differs. Separate `EXPECT_EQ` lines fit the style already used here and report the exact field. The existing checks stay as strict as they are, and only the tests change, so the wire format and the program's behaviour are not touched.

@@ -79,12 +79,29 @@
             EXPECT_EQ(Wire[At], V) << "kind " << C.Kind << " at " << At;
         const TBridgeProcessEvent R = ReadBridgeProcessEvent(Wire);
         EXPECT_EQ(R.Kind, C.Kind);
+        EXPECT_EQ(R.BusIndex, 2u);
         EXPECT_EQ(R.SampleOffset, 77u);
-        if (C.Kind == bekNoteOn) {
+        if (C.Kind == bekMIDI) {
+            EXPECT_EQ(R.MIDIMsg, 0x01403C90u);
+            EXPECT_EQ(R.MIDIFlags, 1u);
+        }
+        if (C.Kind == bekNoteOn || C.Kind == bekNoteOff) {
+            EXPECT_EQ(R.NoteID, 9u);
             EXPECT_EQ(R.NoteFreq, 440.0f);
+            EXPECT_EQ(R.NoteVelocity, 100);
+            EXPECT_EQ(R.NoteChannel, 3);
+            EXPECT_EQ(R.NoteLength, 480u);
+            EXPECT_EQ(R.NoteFlags, 1u);
+        }
+        if (C.Kind == bekParamChange) {
+            EXPECT_EQ(R.ParamIndex, 5u);
+            EXPECT_EQ(R.ParamValue, 0.5f);
+            EXPECT_TRUE(R.ParamUpdateEditors);
+            EXPECT_TRUE(R.ParamAutomate);
         }
         if (C.Kind == bekPitchBend) {
             EXPECT_EQ(R.PitchBend, -8192);
+            EXPECT_EQ(R.PitchBendChannel, 4);
         }
         if (C.Kind == bekPitchBendRange) {
             EXPECT_EQ(R.PitchBendRange, 12);
@@ -140,6 +157,7 @@
     EXPECT_EQ(GetLE32(Wire + 4), 256u);
     EXPECT_EQ(GetLE64(Wire + 8), 0x4060B00000000000ull);
     EXPECT_EQ(GetLE32(Wire + 16), 16u);
+    EXPECT_EQ(GetLE32(Wire + 20), 4u);
     EXPECT_EQ(GetLE32(Wire + 24), 96u);
     EXPECT_EQ(GetLE32(Wire + 32), 11u);
     EXPECT_EQ(GetLE32(Wire + 36), 22u);
@@ -150,9 +168,20 @@
     EXPECT_EQ(GetLE32(Wire + 112), 0x80000001u);
     EXPECT_EQ(GetLE32(Wire + 116), 15u);
     const TBridgeProcessProps R = ReadBridgeProcessProps(Wire);
+    EXPECT_EQ(R.SampleRate, P.SampleRate);
+    EXPECT_EQ(R.BlockSize, P.BlockSize);
     EXPECT_EQ(R.Tempo, 133.5);
+    EXPECT_EQ(R.StepsPerBar, P.StepsPerBar);
+    EXPECT_EQ(R.StepsPerBeat, P.StepsPerBeat);
+    EXPECT_EQ(R.PPQ, P.PPQ);
+    EXPECT_EQ(R.InputLatency, P.InputLatency);
+    EXPECT_EQ(R.OutputLatency, P.OutputLatency);
+    EXPECT_EQ(R.InputsActive[1], P.InputsActive[1]);
     EXPECT_EQ(R.OutputsActive[7], 0x80000000u);
+    EXPECT_EQ(R.ProcessingMode, P.ProcessingMode);
     EXPECT_EQ(R.SongPosition, -5);
+    EXPECT_EQ(R.Flags, P.Flags);
+    EXPECT_EQ(R.ThreadPriority, P.ThreadPriority);
 
     TTimeInfoRec T;
     T.samplePos = 1000;
@@ -165,14 +194,55 @@
     WriteBridgeTimeInfo(Wire + BridgeProcessData::TimeInfoAt, T);
     // The time information follows directly on the 120 bytes of properties.
     const uint8_t* TI = Wire + 120;
+    EXPECT_EQ(GetLE64(TI + 0), 0x408F400000000000ull);
+    EXPECT_EQ(GetLE64(TI + 8), 0x4004000000000000ull);
     EXPECT_EQ(GetLE32(TI + 16), 917u);
+    EXPECT_EQ(GetLE32(TI + 20), 1u);
     EXPECT_EQ(GetLE32(TI + 24), 2u);
+    EXPECT_EQ(GetLE64(TI + 28), 0x4010000000000000ull);
     EXPECT_EQ(GetLE64(TI + 36), 0x4020000000000000ull);
-    EXPECT_EQ(ReadBridgeTimeInfo(TI).ppqPos, 2.5);
+    const TTimeInfoRec RT = ReadBridgeTimeInfo(TI);
+    EXPECT_EQ(RT.samplePos, 1000.0);
+    EXPECT_EQ(RT.ppqPos, 2.5);
+    EXPECT_EQ(RT.clockSamples, 917u);
+    EXPECT_EQ(RT.cycleStart, 1u);
+    EXPECT_EQ(RT.cycleEnd, 2u);
+    EXPECT_EQ(RT.cycleStartPPQ, 4.0);
+    EXPECT_EQ(RT.cycleEndPPQ, 8.0);
     // 1205: the 181-byte header and 64 * 4 four-byte values.
     EXPECT_EQ(BridgeEventOffset(64, 4), 181 + 64 * 4 * 4);
     // 181 + 3072 + 132 is 3385, which the last term rounds up to 3392, a multiple of 32.
     EXPECT_EQ(BridgeProcessShareSize(64, 4, 3), (181 + 192 * 16 + 132 + 31) / 32 * 32);
+}
+
+TEST(BridgedPlugRecords, AShellEntryKeepsItsFieldsAtTheirOffsetsAndIsReadOntoTheList)
+{
+    const TShellPluginInfo S{4, 0x4F726731, u"Organ", {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}, 2, 6};
+    // The extra byte is a guard, as for the events.
+    uint8_t Wire[BridgeLoadPluginInfo::EntrySize + 1];
+    std::memset(Wire, 0xEE, sizeof Wire);
+    WriteBridgeShellEntry(Wire, S);
+    EXPECT_EQ(Wire[552], 0xEE);
+    EXPECT_EQ(GetLE32(Wire + 0), 4u);
+    EXPECT_EQ(GetLE32(Wire + 4), 0x4F726731u);
+    EXPECT_EQ(ReadBridgeText(Wire + 8, BridgeLongNameLen), u"Organ");
+    EXPECT_EQ(GetLE32(Wire + 528), 0x11223344u);
+    EXPECT_EQ(Wire[543], 8) << "the GUID's last byte";
+    EXPECT_EQ(GetLE32(Wire + 544), 2u);
+    EXPECT_EQ(GetLE32(Wire + 548), 6u);
+
+    // The entry joins what the list already holds.
+    TShellPluginInfoList List;
+    List.Add(u"Flute", 0, 1, TGUID{}, 2, 2);
+    ReadBridgeShellEntry(Wire, List);
+    ASSERT_EQ(List.Count(), 2);
+    const TShellPluginInfo* R = List.GetItems(List.IndexOf(u"Organ"));
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->Kind, S.Kind);
+    EXPECT_EQ(R->ID, S.ID);
+    EXPECT_TRUE(R->GUID == S.GUID);
+    EXPECT_EQ(R->NumInputs, S.NumInputs);
+    EXPECT_EQ(R->NumOutputs, S.NumOutputs);
 }
 
 TEST(BridgedPlugRecords, TablesFollowThePluginInfoInOrderAndMustFitTheShare)
